The level benchmarks measure each operation at a single level size: the block lookups on a 16 by 16 grid, validation and the copy baseline on a 64 by 64 grid. That gives one number per operation and does not show how the time grows with the number of rooms, which is the reason for having an octree at all. We want the lookups, their ratio, validation and the copy also measured over square grids from 4 to 64 rooms a side. Every result should state its room count. The existing benchmarks must keep their names and level sizes.

The present benchmarks take their levels from two functions, `grid16` and `grid64`, each with its own static `Level`. The two lookup benchmarks and the ratio use `grid16`, so they run on 256 rooms. Validation and the `memcpy` baseline use `grid64`, so they run on 4096 rooms. No operation is measured at two sizes.

This is a gap because both comparisons are about growth. `GLlev1FindBlockRaw` goes through the octree to a leaf and looks only at that leaf's blocks, while `allRooms` tests rooms one after another. One would expect the first to grow slowly and the second roughly in proportion to the room count, but a ratio taken at 256 rooms alone neither confirms nor refutes that. If a leaf came to hold more blocks as the level grew, a single size would not reveal it.

Validation has the same problem in another form. It is set against a copy of the same entry, and both report bytes per second. One size does not tell me whether the validation rate holds as the entry grows, or whether some check costs more than linear time. The copy has to be measured at the same sizes, because its rate probably depends on whether the entry fits in a CPU cache. A small validation set against a 4096-room copy would mislead.

The simplest way would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_findBlockRatio` would be reported with `/16` in it. Whoever compares results by name would lose the series, and I cannot rule out that someone does. I therefore keep the five existing benchmarks as they are named and registered, and put their bodies into functions that take the side of the grid.

The new benchmarks are `BM_octreeBySize`, `BM_allRoomsBySize`, `BM_lookupRatioBySize`, `BM_validateBySize` and `BM_memcpyBySize`. I choose these names so that none contains an old name. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_findBlockRatioBySize` would also run whenever somebody filters for `BM_findBlockRatio`. With the names I take, such a filter still selects exactly what it selects today.

Five sizes make one function per level clumsy, so `grid(side)` replaces both functions and keeps the levels in a static `std::map`. `try_emplace` constructs the `Level` in place only when the side is not there yet, so repeated calls by the library's calibration runs find the same level. Map nodes do not move on insertion, which means a reference to the level of side 16 stays valid after the level of side 64 is built. A `std::vector<Level>` would not give that guarantee. Every benchmark still makes this call before its timed loop, so the cost of building a level stays out of the measurement.

One property does change. The initialisation of a function-local static is safe when several threads reach it, and an insertion into a map is not. None of these registrations asks for more than one thread, so this does not matter now. Anyone who later adds `Threads` to one of them would have to build the level beforehand.

The two lookup benchmarks differ only in the function they call, so they become one template, `runLookup`. I make the lookup a non-type template parameter instead of an ordinary function pointer argument. Each instantiation then names its function directly, as the present loops do, and no indirect call creeps into a measurement of something this short. Both functions take a `const CXlev1View&` and a `const CXvec3&` and return `int`, so they fit the same parameter type. The index still wraps with `& 1023`.

The sides run from `kMinSide`, 4, to `kMaxSide`, 64. With a range multiplier of 2 this gives 4, 8, 16, 32 and 64, that is 16, 64, 256, 1024 and 4096 rooms. Each step multiplies the room count by four, so linear growth appears as a factor of about four from one row to the next. Sides 16 and 64 are included on purpose, since they are the sizes of the existing benchmarks and the new rows can be compared with the old ones.

The argument in a benchmark's name is the side, which is easily mistaken for the room count. Each of the shared bodies therefore sets a `rooms` counter from `roomBlocks` in the level header. The value is what the built level says about itself, not a product worked out in the benchmark. The existing five benchmarks gain this counter too, which is the one difference in their output.

I considered the library's complexity fit, which would print a fitted coefficient for each family. It adds summary rows that have no ordinary timing, and it presses a curve onto data where cache effects probably cause steps. Five plain rows with a room count show such a step directly, so I leave the fit out.

Take the octree lookup as an example. Today `BM_findBlockOctree` calls `grid16()` and yields one time, with no indication of the size it belongs to. Afterwards the same benchmark calls `runLookup` with side 16 and reports `rooms` as 256. In addition, `BM_octreeBySize/4` reports 16 rooms and `BM_octreeBySize/64` reports 4096. For the ratio, today's single `octree_to_all_rooms` value at 256 rooms is joined by five values, and if the octree does its work they should fall as the side grows.

The costs at the ends of the range need some thought. The ratio keeps its 20 iterations, each with 4 passes over the level's points for both lookups, and at 4096 rooms the all-rooms half will probably take most of that benchmark's time. I accept this, because a smaller count for the sized family would make its row for side 16 noisier than the existing benchmark it is meant to match. At the other end, validating 16 rooms would print as a tiny fraction of a millisecond, so the sized validation and copy report in microseconds.

The throughput accounting stays as it is: bytes count the level entry only, although validation also checks the entities, and the comment saying so still holds at every size. What remains to be checked by running is that the old names appear unchanged with 256 or 4096 rooms, and that each sized family prints five rows with the room counts above. It should also confirm that the small grids pass `GLlev1Validate`, which is fatal on the first fault. I would not assert on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Benchmarks of the level format: the block of a point through the octree against testing every room's
-// planes, and validation of a large level per MB against copying its entry.
+// planes, and validation of a large level per MB against copying its entry. The BySize benchmarks repeat each
+// of these over square grids of growing size, to show how the time grows with the number of rooms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,14 +38,14 @@
   }
 };
 
-// Built on the first call, which the benchmarks make before their timed loops.
-const Level& grid16() {
-  static const Level level(16, 16);
-  return level;
-}
-const Level& grid64() {
-  static const Level level(64, 64);  // 4096 rooms
-  return level;
+// The smallest and largest side of the grids that the BySize benchmarks run over; the side doubles in between.
+constexpr int kMinSide = 4, kMaxSide = 64;
+
+// The grid of side * side rooms. Built on the first call for a side, which the benchmarks make before their
+// timed loops. Map nodes do not move, so a reference stays valid when the grid of another side is built.
+const Level& grid(int side) {
+  static std::map<int, Level> levels;
+  return levels.try_emplace(side, side, side).first->second;
 }
 
 // Stops at the first room in index order that contains the point; a point in none costs a test of
@@ -68,23 +70,31 @@
          double(4 * level.points.size());
 }
 
-void BM_findBlockOctree(benchmark::State& state) {
-  const Level& level = grid16();
+// One lookup per iteration. The lookup is a template argument so that it is called directly, not through a
+// pointer held at run time.
+template <int (*find)(const CXlev1View&, const CXvec3&)>
+void runLookup(benchmark::State& state, int side) {
+  const Level& level = grid(side);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(GLlev1FindBlockRaw(level.view, level.points[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(find(level.view, level.points[i++ & 1023]));
+  state.counters["rooms"] = double(level.view.header().roomBlocks);
 }
+
+void BM_findBlockOctree(benchmark::State& state) { runLookup<GLlev1FindBlockRaw>(state, 16); }
 BENCHMARK(BM_findBlockOctree);
 
-void BM_findBlockAllRooms(benchmark::State& state) {
-  const Level& level = grid16();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(allRooms(level.view, level.points[i++ & 1023]));
-}
+void BM_findBlockAllRooms(benchmark::State& state) { runLookup<allRooms>(state, 16); }
 BENCHMARK(BM_findBlockAllRooms);
 
-// Both lookups timed in the same run: the counter is octree time / all-rooms time.
-void BM_findBlockRatio(benchmark::State& state) {
-  const Level& level = grid16();
+void BM_octreeBySize(benchmark::State& state) { runLookup<GLlev1FindBlockRaw>(state, int(state.range(0))); }
+BENCHMARK(BM_octreeBySize)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+
+void BM_allRoomsBySize(benchmark::State& state) { runLookup<allRooms>(state, int(state.range(0))); }
+BENCHMARK(BM_allRoomsBySize)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+
+// Both lookups timed in the same run: octree_to_all_rooms is octree time / all-rooms time.
+void runRatio(benchmark::State& state, int side) {
+  const Level& level = grid(side);
   double octree = 0, all = 0;
   for (auto _ : state) {
     // The two lookups alternate, so a slow drift in machine speed falls on both sums; a ratio
@@ -93,12 +103,18 @@
     all += nanosPerQuery(level, [&](const CXvec3& p) { return allRooms(level.view, p); });
   }
   state.counters["octree_to_all_rooms"] = octree / all;
+  state.counters["rooms"] = double(level.view.header().roomBlocks);
 }
+
+void BM_findBlockRatio(benchmark::State& state) { runRatio(state, 16); }
 BENCHMARK(BM_findBlockRatio)->Iterations(20);
 
-// Validation of a ~4000-room level with its entity entry, per byte of the level entry.
-void BM_validate4096Rooms(benchmark::State& state) {
-  const Level& level = grid64();
+void BM_lookupRatioBySize(benchmark::State& state) { runRatio(state, int(state.range(0))); }
+BENCHMARK(BM_lookupRatioBySize)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Iterations(20);
+
+// Validation of a level with its entity entry, per byte of the level entry.
+void runValidate(benchmark::State& state, int side) {
+  const Level& level = grid(side);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(level.words.data()), level.out.level.size());
   for (auto _ : state) {
     GLlev1Validate(0x1000, bytes);
@@ -112,12 +128,18 @@
   // Counts the level entry only, although the time includes checking the entities.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["entry_MB"] = double(bytes.size()) / 1e6;
+  state.counters["rooms"] = double(level.view.header().roomBlocks);
 }
+
+void BM_validate4096Rooms(benchmark::State& state) { runValidate(state, 64); }
 BENCHMARK(BM_validate4096Rooms)->Unit(benchmark::kMillisecond);
 
+void BM_validateBySize(benchmark::State& state) { runValidate(state, int(state.range(0))); }
+BENCHMARK(BM_validateBySize)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
 // The baseline: copying the same entry.
-void BM_memcpy4096Rooms(benchmark::State& state) {
-  const Level& level = grid64();
+void runMemcpy(benchmark::State& state, int side) {
+  const Level& level = grid(side);
   // Allocated outside the loop, so only the copy is timed.
   std::vector<uint8_t> copy(level.out.level.size());
   for (auto _ : state) {
@@ -125,8 +147,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
+  state.counters["rooms"] = double(level.view.header().roomBlocks);
 }
+
+void BM_memcpy4096Rooms(benchmark::State& state) { runMemcpy(state, 64); }
 BENCHMARK(BM_memcpy4096Rooms)->Unit(benchmark::kMillisecond);
+
+void BM_memcpyBySize(benchmark::State& state) { runMemcpy(state, int(state.range(0))); }
+BENCHMARK(BM_memcpyBySize)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench_lev1
